The dialog tests barely cover settings that already hold something. The location dialog only ever opens on a single default location. The device dialog is cancelled without anything typed, and the location dialog is never cancelled at all. Nothing reopens a dialog on what an earlier one stored. A dialog that changed the wrong entry, or kept a cancelled one, would therefore pass. Please cover lists with two entries, including a fault in the location that is not chosen, as well as cancelling after typing in both dialogs, and reopening on stored values. The existing checks must stay.

The weakest spot is the cancel step in the telephony test. It opens the device dialog, presses `CmdCancel` at once, and expects `Device1` to have no name in the shared file. Since nothing has been typed, the step only shows that an untouched dialog stores nothing. It says little about whether Cancel discards a user's entry, which is what a user relies on.

With concrete values, the present step leaves the name field as it was and finds an empty `Name` under `Device1`. If the telephony layer saved the dialog's fields only when they had changed, but did so on Cancel as well, this step would still pass. Under the new lines "Demo line" is typed before Cancel, so such a fault would put "Demo line" into the shared file and the emptiness check would fail. The check itself stays as it is; only the situation before it becomes meaningful.

The location dialog deserves the same treatment. I add a location, name it "Office", leave the dialog, and expect both `Location2`'s name and the stored `CurrentLocation` to be empty. I leave with the Escape key rather than a button, because `LocationDialog` declares no key handling of its own, so `QDialog`'s standard rejection applies. That also avoids relying on a button name that no test uses for this dialog yet.

The second gap concerns lists. The accepted device is stored as "Demo line", and at that point it is the only device. With one entry, code that always edits the first device is indistinguishable from code that edits the chosen one. The interface promises the chosen device's dialog, so a second device is needed to see the difference.

I therefore write a complete `Device2` section into the shared lines file: "Spare line", port 2, speed 2400, init `ATZ`. Then I call `ChooseDevice` and open the dialog. Writing the section directly is the right way here, because the telephony interface has no call that creates a device. The class declares no device list among its members, so it probably loads the list afresh on each call, and the documented INI store caches nothing.

Inside that dialog I first check that name, speed and init command are the spare device's own, and then accept "Office modem" at 19200. Afterwards the list must read "Demo line", "Office modem", the current index must be 1, and `CurrentDevice` must hold the new name. `Device2` keeps port 2 while `Device1` keeps port 9. If the first device were edited by mistake, both the list and the fields in the open dialog would show it.

I keep this inside the existing telephony test rather than starting another one. The `shared` and `answer` helpers are local to that test, and the steps build on each other: the second device follows the first, and the reopened location dialog follows the stored one. Hoisting the helpers out would move both of their definitions without checking anything more. The price is a longer test, which I accept because each step carries its own comment.

Reopening closes the remaining gap in storage. The present lines read `OutsidePrefix` and `CurrentLocation` back from the file, which shows that they are written, but not that the dialog takes them up again. When the dialog opens once more, it must be on "Office" and preview `ATDT9,555-9678`. I then switch to pulse, accept, and open it a fourth time with 555-1234, where the preview must be `ATDP9,555-1234`.

That fourth opening is deliberately indirect. The text stored for `Pulse` is not something I want to fix in this test, because the header only names the key. Going through the dialog proves that the setting survives a save and a load, whatever the value looks like on disk. The different number also shows that the preview uses the number passed in on each opening, not one kept from before.

For the dialog on its own, I open it on two locations with clearly different rules: "Home" with tone dialling and `*70`, and "Office" with prefix 9 and pulse dialling. Office is current, so the preview is `ATDP9,555-9678`. Moving to Home must give `ATDT*70,555-9678` and Home's own fields. Typing prefix 8 there gives `ATDT8,*70,555-9678`, and moving back must bring Office's 9 and pulse setting back untouched.

That sequence matters because loading a location into the fields also triggers the fields' change handling, and `LocationDialog` keeps a `loading_` flag that is probably there for this purpose. A slip would copy one location's prefix or call-waiting code over another's. After OK, I therefore check the codes and dialling mode of both entries. I move through the list with the Up and Down keys instead of `setCurrentIndex`, since a key press emits `activated` as well as the index change, so the test works whichever signal the dialog listens to.

The header also says that OK checks every location. To pin that down, Home carries the prefix `9;ATZ` while the valid Office is chosen and previews `ATDT9,555-9678`. Pressing OK must leave the dialog visible with "outside-line prefix" in `LblLocationError`. A check limited to the chosen location would accept this, and an undiallable prefix would be stored.

One detail after that refusal is open: the dialog may stay on Office or jump to the faulty Home. I do not want to decide that here. Pressing Up leads to Home from Office and does nothing if Home is already chosen, so the test can correct the prefix to 9 and press OK again in either case. It then expects acceptance and the corrected prefix in the first entry.

Two small checks complete the picture. Just after the device dialog opens, the name, speed and init fields must hold the values passed to the constructor, alongside the port label that is already checked. After a new location has been accepted as the second entry, the first must still be "Default Location" with no prefix, no call-waiting code and tone dialling. Until now the test checks the size and the current index there, which would not notice the new rules leaking into the old entry. The comment above the telephony test also needs to say that the dialogs open on what is stored.

@@ -60,6 +60,9 @@
     DeviceDialog dialog({"Network Modem", 9, 9600, "AT&FE0V1&C1&D2"});
     dialog.show();
     EXPECT_EQ(Find<QLabel>(dialog, "LblPortTarget")->text(), "network modem");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "TxtDeviceName")->text(), "Network Modem");
+    EXPECT_EQ(Find<QComboBox>(dialog, "CmbDeviceSpeed")->currentText(), "9600");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "TxtInitCommand")->text(), "AT&FE0V1&C1&D2");
     Grab(dialog, "telephony-device-dialog");
 
     struct Case {
@@ -133,14 +136,73 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.Locations().size(), 2u);
     EXPECT_EQ(dialog.CurrentIndex(), 1);
+    // The rules typed for the new location did not reach the one that was there before.
+    const DialingLocation& first = dialog.Locations()[0];
+    EXPECT_EQ(first.name, "Default Location");
+    EXPECT_EQ(first.outsidePrefix, "");
+    EXPECT_EQ(first.callWaiting, "");
+    EXPECT_FALSE(first.pulse);
     const DialingLocation& office = dialog.Locations()[1];
     EXPECT_EQ(office.outsidePrefix, "9");
     EXPECT_EQ(office.callWaiting, "*70");
     EXPECT_TRUE(office.pulse);
 }
 
-// The telephony layer's own entry points store what the dialogs accept, in the file every
-// program shares; the program's own INI file is left alone.
+// Two locations with different rules, the second one current. The list is moved with key presses,
+// as a user would, and the fields and the preview must follow it.
+TEST(LocationDialogTest, SwitchingLocationsKeepsTheRulesOfEach) {
+    LocationDialog dialog({{"Home", "", false, "*70"}, {"Office", "9", true, ""}}, 1, "555-9678");
+    dialog.show();
+    QComboBox* list = Find<QComboBox>(dialog, "CmbLocation");
+    QLabel* dialString = Find<QLabel>(dialog, "LblDialString");
+    QLineEdit* prefix = Find<QLineEdit>(dialog, "TxtOutsidePrefix");
+    EXPECT_EQ(list->currentText(), "Office");
+    EXPECT_EQ(dialString->text(), "ATDP9,555-9678");
+
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "TxtLocationName")->text(), "Home");
+    EXPECT_EQ(dialString->text(), "ATDT*70,555-9678");
+    Retype(prefix, "8");
+    EXPECT_EQ(dialString->text(), "ATDT8,*70,555-9678");
+
+    // Back on Office, nothing typed for Home shows.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(prefix->text(), "9");
+    EXPECT_EQ(dialString->text(), "ATDP9,555-9678");
+
+    QTest::mouseClick(Find<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CurrentIndex(), 1);
+    ASSERT_EQ(dialog.Locations().size(), 2u);
+    const DialingLocation& home = dialog.Locations()[0];
+    EXPECT_EQ(home.outsidePrefix, "8");
+    EXPECT_EQ(home.callWaiting, "*70");
+    EXPECT_FALSE(home.pulse);
+    const DialingLocation& office = dialog.Locations()[1];
+    EXPECT_EQ(office.outsidePrefix, "9");
+    EXPECT_EQ(office.callWaiting, "");
+    EXPECT_TRUE(office.pulse);
+}
+
+// The chosen location is fine, but the other one has a prefix that cannot be dialled.
+TEST(LocationDialogTest, OkChecksLocationsOtherThanTheChosenOne) {
+    LocationDialog dialog({{"Home", "9;ATZ", false, ""}, {"Office", "9", false, ""}}, 1, "555-9678");
+    dialog.show();
+    EXPECT_EQ(Find<QLabel>(dialog, "LblDialString")->text(), "ATDT9,555-9678");
+    QTest::mouseClick(Find<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(Find<QLabel>(dialog, "LblLocationError")->text().contains("outside-line prefix"));
+
+    // Up ends on Home, whichever location the refusal left chosen.
+    QTest::keyClick(Find<QComboBox>(dialog, "CmbLocation"), Qt::Key_Up);
+    Retype(Find<QLineEdit>(dialog, "TxtOutsidePrefix"), "9");
+    QTest::mouseClick(Find<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Locations()[0].outsidePrefix, "9");
+}
+
+// The telephony layer's own entry points open the dialogs on what is stored and store what the
+// dialogs accept, in the file every program shares; the program's own INI file is left alone.
 TEST(TelephonyDialogsTest, AcceptedDialogsAreStoredAndCancelledOnesAreNot) {
     // PrivateIni sends all INI reads and writes to a temporary folder for this test. shared reads
     // a key from the shared lines file, allowing up to 255 characters.
@@ -159,8 +221,11 @@
         });
     };
 
-    // Cancelling must write nothing, so Device1 has no name in the shared file.
-    answer([](QWidget& dialog) { QTest::mouseClick(Find<QPushButton>(dialog, "CmdCancel"), Qt::LeftButton); });
+    // Cancelling must write nothing, even after typing, so Device1 has no name in the shared file.
+    answer([](QWidget& dialog) {
+        Retype(Find<QLineEdit>(dialog, "TxtDeviceName"), "Demo line");
+        QTest::mouseClick(Find<QPushButton>(dialog, "CmdCancel"), Qt::LeftButton);
+    });
     telephony.ShowDeviceDialog();
     EXPECT_TRUE(shared("Device1", "Name").empty());
 
@@ -175,6 +240,38 @@
     EXPECT_EQ(telephony.CurrentDevice(), 0);
     EXPECT_EQ(shared("Device1", "Port"), "9");
     EXPECT_EQ(shared("Telephony", "CurrentDevice"), "Demo line");
+
+    // With a second device stored and chosen, the dialog opens on that one and changes only it.
+    ASSERT_TRUE(WriteIniKeyIn(LinesIniPath(), "Device2", "Name", "Spare line"));
+    ASSERT_TRUE(WriteIniKeyIn(LinesIniPath(), "Device2", "Port", "2"));
+    ASSERT_TRUE(WriteIniKeyIn(LinesIniPath(), "Device2", "Speed", "2400"));
+    ASSERT_TRUE(WriteIniKeyIn(LinesIniPath(), "Device2", "Init", "ATZ"));
+    telephony.ChooseDevice("Spare line");
+    answer([](QWidget& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "TxtDeviceName")->text(), "Spare line");
+        EXPECT_EQ(Find<QComboBox>(dialog, "CmbDeviceSpeed")->currentText(), "2400");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "TxtInitCommand")->text(), "ATZ");
+        Retype(Find<QLineEdit>(dialog, "TxtDeviceName"), "Office modem");
+        Find<QComboBox>(dialog, "CmbDeviceSpeed")->setCurrentText("19200");
+        QTest::mouseClick(Find<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
+    });
+    telephony.ShowDeviceDialog();
+    EXPECT_EQ(telephony.ListDevices(), (std::vector<std::string>{"Demo line", "Office modem"}));
+    EXPECT_EQ(telephony.CurrentDevice(), 1);
+    EXPECT_EQ(shared("Device2", "Speed"), "19200");
+    EXPECT_EQ(shared("Device2", "Port"), "2");
+    EXPECT_EQ(shared("Device1", "Port"), "9");
+    EXPECT_EQ(shared("Telephony", "CurrentDevice"), "Office modem");
+
+    // A location added before Escape closes the dialog is not stored either.
+    answer([](QWidget& dialog) {
+        QTest::mouseClick(Find<QPushButton>(dialog, "CmdNewLocation"), Qt::LeftButton);
+        Retype(Find<QLineEdit>(dialog, "TxtLocationName"), "Office");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    telephony.ShowLocationDialog("555-9678");
+    EXPECT_TRUE(shared("Location2", "Name").empty());
+    EXPECT_TRUE(shared("Telephony", "CurrentLocation").empty());
 
     answer([](QWidget& dialog) {
         QTest::mouseClick(Find<QPushButton>(dialog, "CmdNewLocation"), Qt::LeftButton);
@@ -189,6 +286,21 @@
     EXPECT_EQ(current, 1);
     EXPECT_EQ(shared("Location2", "OutsidePrefix"), "9");
     EXPECT_EQ(shared("Telephony", "CurrentLocation"), "Office");
+
+    // Reopened, the dialog starts on the stored current location; pulse dialling accepted there
+    // shows in the preview of the next opening.
+    answer([](QWidget& dialog) {
+        EXPECT_EQ(Find<QComboBox>(dialog, "CmbLocation")->currentText(), "Office");
+        EXPECT_EQ(Find<QLabel>(dialog, "LblDialString")->text(), "ATDT9,555-9678");
+        Find<QRadioButton>(dialog, "OptPulse")->click();
+        QTest::mouseClick(Find<QPushButton>(dialog, "CmdOK"), Qt::LeftButton);
+    });
+    telephony.ShowLocationDialog("555-9678");
+    answer([](QWidget& dialog) {
+        EXPECT_EQ(Find<QLabel>(dialog, "LblDialString")->text(), "ATDP9,555-1234");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    telephony.ShowLocationDialog("555-1234");
     // Every write went to the shared file, so the program's own INI file was never created.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(IniFilePath())));
 }
